The upload channel tests mostly check what a refused call returns, and hardly check what it leaves behind. A refused upload, outsourcing, second edit or ninth clip could change a title, spend a red card or overwrite a stored row without a test noticing. Collecting an already paid tab has the same gap. Please make these cases verify that the videos, clips, money, jewels, red cards and pollution stay as they were, in memory and in the store. Also cover the state where every video is uploaded and nothing is left to edit, since players end up there.

The tests around refusals are thin in a specific way. Upload("early", false) is called once before any edit starts and once while the first slot is editing, and both times the only check on the refusal is that it returns false. A version of Upload that writes the title into the slot, or takes a card, before it finds that the edit is not complete would still return false and satisfy both lines.

Outsource is somewhat better covered. With 49 jewels the test checks the return value, then that user().jewel is still 49 and that State(0) is still kEditing. With 500 jewels and an edit that is already complete, it checks that the jewels stay at 500. The header promises more than that: it says that on a refusal nothing changes. The title, the card stock and the stored copy of the record are part of that promise, and these lines do not look at them.

The weakest case is the second StartEdit. It is refused in the same second in which the first edit began, because the clock moves by 10 only afterwards. If StartEdit wrote a new start time before returning false, the new value would equal the old one, so even a comparison of the whole slot at that point would find no difference. The refusal has to be repeated after the clock has moved.

I could add a few more EXPECT_EQ lines after each refusal. That repeats the same list of fields in each place, and whoever writes the next case has to remember the list. The claim is the same each time, namely that the record before the call equals the record after it, so I prefer one fixture helper that takes the call as a lambda and compares the two.

The helper needs a copy of what the channel can change: both slot arrays, the money, the jewels, the red cards and the pollution. Copying the whole UserData is unattractive, because it also holds pointers and hooks, and it probably has no equality operator. A small Snapshot struct with these six members is enough. Its array members take their types from UserData through decltype, so they follow the record if the slot count changes.

ExpectUnchanged takes the copy twice, once from user() and once from *Saved(), and compares each with its own later state. I do not compare memory with the store directly. Whether the two agree is a different question, and mixing it in would make a failure harder to read. Comparing each side with itself catches a refused call that changes only the object, and also one that writes something to the store.

UploadYoutubeData and UploadTwitchData both have a defaulted operator==, so a whole slot can be compared at once, including strRegistrationDate and strTitle. I use EXPECT_TRUE on that comparison with the slot index as the message. These structs have no printer of their own, and EXPECT_EQ would probably dump their raw bytes, which tells the reader less than the slot number. The scalar fields use EXPECT_EQ, where the printed values help, and SCOPED_TRACE names the case and says whether memory or the store differs.

Take the second edit as an example. The first slot needs 15 seconds, and after 10 of them RefreshEdit returns 5. Suppose StartEdit were broken so that it stamps the slot with the present time and then returns false. Under the present lines the refused call comes at second 0, the stamp is second 0 either way, and the refusal leaves no trace. With the repeated call at second 10, strRegistrationDate would change from second 0 to second 10, and the comparison would report video slot 0. With StartEdit behaving as documented, the slot is identical and the check passes.

Red cards need some stock for the check to mean anything. With no card in stock, a refused call with the box checked has nothing to lose, and the comparison would pass trivially. I therefore put one card in stock before the refused uploads and before the outsourcing that is one jewel short, and run those refusals with the box both clear and checked. If a refused upload took the card anyway, the stock would go from 1 to 0 and UploadRedCard would differ. The present calls pass false only, so they cannot see that. The successful calls that follow still pass false, so the extra card does not affect them.

The ninth clip has a similar blind spot. The eight accepted clips and the refused one all use an audience of 2400 and the category "Just Chatting". A clip written over an existing row would therefore look much like the one it replaced. I keep that refused call and add one with an audience of 9999 and the category "Music" inside the same comparison. An overwritten row then differs in nHits and strCategory, whatever its other values are.

Collecting the same tab twice is not a refusal with a false result, but it makes the same kind of claim. The second Collect returns 0, and the money is then compared with Decimal(2007). Wrapping that second call also covers the rows, the other tab's clips and the stored values. This is why the helper takes a lambda that contains its own expectation, instead of insisting on a bool result.

The state with all eight videos uploaded deserves its own test. The header says that StartEdit returns false when nothing waits, and that RefreshEdit returns -1 when there is no edit in progress. The test uploads one video per slot and advances the clock each time by what RefreshEdit returns right after the start, which is the slot's whole editing time. That avoids repeating the table of durations or guessing a wait that is long enough. At the end UploadCount must be 8, EditStandByCount must be 0 and RefreshEdit must be -1.

In that state I give the player 500 jewels and one card, so that a refused Outsource or Upload cannot be explained by missing resources. StartEdit, Outsource and Upload must then each return false and leave the record alone. StandByNewSlots belongs there too. It is documented as giving a recording to every empty slot each time the main screen starts, and an uploaded slot is not empty. If it reset uploaded slots, the player's finished videos would be lost at the next start, so the comparison is worth having.

All of this rests on documented behaviour, and the production code stays as it is. The one assumption I make is that Upload handles the card and the title only once the edit is complete, which the private Complete function taking both arguments suggests. The existing checks on return values, jewels and states all remain, so the tests only become stricter.

@@ -21,6 +21,44 @@
     UploadChannel Channel(int32_t audience = 1000) { return UploadChannel(user(), now, audience); }
     UploadYoutubeData& Slot(int i) { return user().UploadYoutube[static_cast<size_t>(i)]; }
     int32_t State(int i) { return Slot(i).nState; }
+
+    // The part of the player record that the channel may change.
+    struct Snapshot {
+        decltype(UserData::UploadYoutube) videos;
+        decltype(UserData::UploadTwitch) clips;
+        Decimal money;
+        int32_t jewel;
+        int32_t redCards;
+        int32_t pollution;
+    };
+    static Snapshot SnapshotOf(const UserData& u) {
+        return {u.UploadYoutube, u.UploadTwitch, u.money, u.jewel, u.UploadRedCard, u.UploadPollution};
+    }
+    static void ExpectSame(const Snapshot& before, const Snapshot& after, const char* where) {
+        SCOPED_TRACE(where);
+        // Whole rows are compared, so a changed title or start time shows as well as a state.
+        for (size_t i = 0; i < before.videos.size(); ++i) {
+            EXPECT_TRUE(before.videos[i] == after.videos[i]) << "video slot " << i;
+        }
+        for (size_t i = 0; i < before.clips.size(); ++i) {
+            EXPECT_TRUE(before.clips[i] == after.clips[i]) << "clip slot " << i;
+        }
+        EXPECT_EQ(before.money, after.money);
+        EXPECT_EQ(before.jewel, after.jewel);
+        EXPECT_EQ(before.redCards, after.redCards);
+        EXPECT_EQ(before.pollution, after.pollution);
+    }
+    // Runs a call that has nothing to do and checks that it leaves the record as it was. Memory
+    // and store are each compared with their own earlier state.
+    template <class F>
+    void ExpectUnchanged(const char* what, F call) {
+        SCOPED_TRACE(what);
+        const Snapshot before = SnapshotOf(user());
+        const Snapshot storedBefore = SnapshotOf(*Saved());
+        call();
+        ExpectSame(before, SnapshotOf(user()), "in memory");
+        ExpectSame(storedBefore, SnapshotOf(*Saved()), "in the store");
+    }
 };
 
 constexpr int32_t kEditing = ToInt(UPLOAD_STATE::EDITING);
@@ -39,6 +77,8 @@
     // The first slot takes 15 seconds, so 10 elapsed leave 5. After 10 more the edit is overdue by
     // 5, which is reported as 0 and not as a negative time.
     EXPECT_EQ(Channel().RefreshEdit(), 5);
+    // Refused again 10 seconds in, when a start time written anew would differ from the stored one.
+    ExpectUnchanged("second edit", [&] { EXPECT_FALSE(Channel().StartEdit()); });
     Restart();  // the game is closed while the edit goes on
     now.AdvanceSeconds(10);
     EXPECT_EQ(Channel().RefreshEdit(), 0);
@@ -73,9 +113,15 @@
 }
 
 TEST_F(UploadChannelTest, UploadRecordsTheAudienceAndNeedsACompleteEdit) {
-    EXPECT_FALSE(Channel().Upload("early", false)) << "nothing edited";
-    ASSERT_TRUE(Channel().StartEdit());
-    EXPECT_FALSE(Channel().Upload("early", false)) << "still editing";
+    // One card in stock, so that a refused upload with the box checked has something to lose.
+    user()._UploadRedCard(1);
+    for (const bool check : {false, true}) {
+        ExpectUnchanged("nothing edited", [&] { EXPECT_FALSE(Channel().Upload("early", check)); });
+    }
+    ASSERT_TRUE(Channel().StartEdit());
+    for (const bool check : {false, true}) {
+        ExpectUnchanged("still editing", [&] { EXPECT_FALSE(Channel().Upload("early", check)); });
+    }
     now.AdvanceSeconds(15);
     // No RefreshEdit comes first, so Upload has to notice by itself that the 15 seconds are over.
     ASSERT_TRUE(Channel(4321).Upload("My video", false));
@@ -98,7 +144,10 @@
 TEST_F(UploadChannelTest, OutsourcingCostsFiftyJewelsOnlyWhileEditing) {
     ASSERT_TRUE(Channel().StartEdit());
     user().Jewel(49);
-    EXPECT_FALSE(Channel().Outsource("x", false));
+    user()._UploadRedCard(1);
+    for (const bool check : {false, true}) {
+        ExpectUnchanged("one jewel short", [&] { EXPECT_FALSE(Channel().Outsource("x", check)); });
+    }
     EXPECT_EQ(user().jewel, 49);
     EXPECT_EQ(State(0), kEditing);
 
@@ -114,7 +163,9 @@
     // refusal below can come only from that state.
     Channel().RefreshEdit();
     user().Jewel(500);
-    EXPECT_FALSE(Channel().Outsource("x", false)) << "already edited: upload is free";
+    ExpectUnchanged("already edited: upload is free", [&] {
+        EXPECT_FALSE(Channel().Outsource("x", false));
+    });
     EXPECT_EQ(user().jewel, 500);
 }
 
@@ -156,7 +207,9 @@
     EXPECT_EQ(Channel().Revenue(UPLOAD::YOUTUBE), 2000);
     EXPECT_EQ(Channel().Revenue(UPLOAD::TWITCH), 600);
     EXPECT_EQ(Channel().Collect(UPLOAD::YOUTUBE), 2000);
-    EXPECT_EQ(Channel().Collect(UPLOAD::YOUTUBE), 0);
+    ExpectUnchanged("already paid", [&] {
+        EXPECT_EQ(Channel().Collect(UPLOAD::YOUTUBE), 0);
+    });
     EXPECT_EQ(user().money, Decimal(2007));
     Restart();
     EXPECT_EQ(user().money, Decimal(2007));
@@ -172,9 +225,35 @@
     EXPECT_EQ(Channel().Revenue(UPLOAD::YOUTUBE), int64_t{INT32_MAX} * 2 * 8);
 }
 
+TEST_F(UploadChannelTest, WithEveryVideoUploadedNothingIsLeftToEdit) {
+    for (int i = 0; i < UploadChannel::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Channel().StartEdit());
+        // Right after the start, the time left is the slot's whole editing time.
+        now.AdvanceSeconds(Channel().RefreshEdit());
+        ASSERT_TRUE(Channel().Upload("v", false));
+    }
+    EXPECT_EQ(Channel().UploadCount(UPLOAD::YOUTUBE), 8);
+    EXPECT_EQ(Channel().EditStandByCount(), 0);
+    EXPECT_EQ(Channel().RefreshEdit(), -1);
+
+    // Jewels and a card are at hand, so the refusals can come only from the missing video.
+    user().Jewel(500);
+    user()._UploadRedCard(1);
+    ExpectUnchanged("start", [&] { EXPECT_FALSE(Channel().StartEdit()); });
+    ExpectUnchanged("outsource", [&] { EXPECT_FALSE(Channel(9999).Outsource("again", true)); });
+    ExpectUnchanged("upload", [&] { EXPECT_FALSE(Channel(9999).Upload("again", true)); });
+    // Runs at each start of the main screen and must not take an uploaded slot for an empty one.
+    ExpectUnchanged("stand by", [&] { UploadChannel::StandByNewSlots(user()); });
+}
+
 TEST_F(UploadChannelTest, ClipsFillTheEightSlotsThenStop) {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Channel(2400).AddTwitchClip("Just Chatting")) << i;
-    EXPECT_FALSE(Channel(2400).AddTwitchClip("Just Chatting"));
+    // The second call differs in audience and category, so a clip written over an old one shows.
+    ExpectUnchanged("all slots taken", [&] {
+        EXPECT_FALSE(Channel(2400).AddTwitchClip("Just Chatting"));
+        EXPECT_FALSE(Channel(9999).AddTwitchClip("Music"));
+    });
     const auto saved = Saved();  // kept alive for the whole loop
     for (const UploadTwitchData& c : saved->UploadTwitch) {
         // A clip has no editing stage and is uploaded as soon as it is added.
